When a dialog request names no start folder, the file dialog does not take up the folder the user last chose from, so picking several files from one place means navigating there again. While the editor stays open, such a dialog should start in the folder of the last choice. Requests that name a start folder must keep it.

`runDialog` reads `startFolder` from the request and calls `gtk_file_chooser_set_current_folder` only when that text is not empty. Without it, the start place is left to the toolkit's default, because nothing about an earlier choice survives the call. The accepted path goes into the local `path` and is then forgotten on this side. The key has an empty default, so leaving it out is a legitimate request.

I keep the folder in `Editor`, next to the other state that lives as long as the program. The plug-in could remember it and send it as `startFolder`, but this side already has both the accepted path and the place where the start folder is applied, so the request format can stay as it is. One remembered folder serves the open, save and folder dialogs alike. A separate memory for each kind would split open and save, which often work in the same directory, and a plug-in that wants a fixed place can still name it.

Suppose the user accepts `/music/drums/kick.wav`, and the next request has no `startFolder`. Today `start` is empty and no folder is set; with the change, `start` becomes `/music/drums`. If that request names `/presets` instead, `start` is `/presets` both before and after. For a folder dialog the accepted path is itself the folder, so `/music/drums` is remembered as it stands, where taking its parent would lead back to `/music`.

A cancelled dialog must leave the remembered folder alone, so I store it only where an accepted filename arrives. The folder may also be deleted or unmounted between two dialogs, so I check that it is still a directory before using it. That check also fails for the empty text before the first choice, which leaves the toolkit's default in place. A test should pin down the file case, the folder case, a cancel between two choices, and an explicit `startFolder` winning over the remembered one.

@@ -41,6 +41,9 @@
     int width = 0, height = 0;
     bool quitting = false;
     std::string probeFile;
+    // Where the last accepted dialog ended, for requests that name no start folder; "" until the
+    // first choice.
+    std::string lastFolder;
 };
 
 Editor editor;
@@ -122,7 +125,10 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    const std::string start = r.value("startFolder", "");
+    std::string start = r.value("startFolder", "");
+    // A request without a start folder goes on from the last choice, unless that folder is gone by
+    // now.
+    if (start.empty() && g_file_test(editor.lastFolder.c_str(), G_FILE_TEST_IS_DIR)) start = editor.lastFolder;
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -137,6 +143,15 @@
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
+            // A chosen folder is itself the place to go on from; for a file it is the folder
+            // around it.
+            if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+                editor.lastFolder = path;
+            } else {
+                gchar* folder = g_path_get_dirname(path.c_str());
+                editor.lastFolder = folder;
+                g_free(folder);
+            }
         }
     }
     g_object_unref(dialog);
